The MeldungsBox tests reach the message only through the headless path, so a mistake in what a GUI run hands to the dialog, or in how a pressed button becomes the ButtonResult text, could go unnoticed. Please cover both without showing a window: the type, buttons and screen place of the requested message, and the texts for the usual modal results. Scripts branch on ButtonResult, so these values matter.

The comment at the top of the tests says that nothing is shown and that the headless path uses a preset answer in place of the pressed button. That path starts from a text such as JA, whereas a GUI run starts from a message request and gets back an integer modal result. The conversion on each side of the dialog is therefore the part that a headless run probably exercises least. A request with its X and Y percent swapped, for example, would not disturb a preset answer.

Both conversions can be called directly. `MessageRequest` builds a `TMessageRequest` from the command's fields, and `ButtonResultText` and `ModalResultOfText` translate between modal results and texts. The alternative is a fake `IDVOperatorDialogs` installed through `SetOperatorDialogs`, but `OperatorDialogs` returns the installed object only when a GUI can show it, so such a test would depend on the kind of application object. Direct calls need no GUI and say precisely which conversion is wrong.

For the request I fill the fields through `SetParams`, so the values come from parameter texts as they do for a script. The values differ from the defaults of `TMessageRequest`, which are type 3, buttons 4, the standard place and 0 for both percentages. With mtWarning, mbYes + mbNo, Position False, XPos 10 and YPos 20, the request must hold type 0, buttons 3, `standardPosition` false, and 10 and 20 in that order. A member that is not copied keeps its default and fails, and swapped percentages fail as well. I do not check the request's text, because whether it is still the quoted expression or already evaluated has to be checked first.

For the results I use the numbers that the dialog interface documents: 1 gives OK, 2 ABBRECHEN, 4 WIEDERHOLEN, 5 IGNORIEREN, 6 JA and 7 NEIN. If 6 and 7 were exchanged, a person pressing Yes would send the script down the No branch; today no check here looks at those numbers directly, and with the new table the row for 6 fails. Each text is also turned back into a modal result and then into a text again. I compare the texts rather than the numbers on the way back, since ABBRECHEN may stand for Cancel or Abort. Result 3, Abort, stays out of the table, because its text on its own is something I would have to confirm first. Two values that belong to no button complete the test: 0 must give an empty text, and VIELLEICHT must give no modal result.

Only tests and their comments are affected, so the command behaves as before. The opening comment describes what is covered, so it also has to mention the request and the result texts. Neither new test sets a headless answer, so the rule that such tests clear the global answers at their end does not concern them.

@@ -2,8 +2,9 @@
  * Checks the message command without showing anything. It covers the parsers for type and buttons,
  * the pixel place computed from percent, and the order and form in which the parameters are read
  * back. It also covers the decoding of older script lines, the test that marks a line as older,
- * and the headless path where a preset answer stands for the pressed button. The headless answers
- * are global, and each test that sets them clears them at its end.
+ * and the headless path where a preset answer stands for the pressed button. The message request
+ * and the result texts, which a run with a GUI needs as well, are checked directly. The headless
+ * answers are global, and each test that sets them clears them at its end.
  */
 #include "commands/dialogs/gui_meldungsbox.h"
 #include "framework/headless.h"
@@ -180,6 +181,43 @@
     for (const Row& r : rows) EXPECT_EQ(command.IsOlderForm(QString::fromUtf8(r.line)), r.older) << r.line;
 }
 
+// The request is what a dialog would be asked to show. All values here differ from the defaults of
+// TMessageRequest, so a member that is not filled shows up.
+TEST(MeldungsBoxTest, RequestCarriesTypeButtonsAndPlaceOfTheFields)
+{
+    TTestHost host;
+    TDVCmdMeldungsBox command(&host);
+    command.SetParams(MakeParams({{"Text", "\"Weiter?\""}, {"Type", "\"mtWarning\""}, {"Buttons", "\"mbYes + mbNo\""},
+                                  {"Position", "False"}, {"XPos", "10"}, {"YPos", "20"}}));
+    const TMessageRequest request = MessageRequest(command.Fields());
+    EXPECT_EQ(request.type, static_cast<int>(TMsgDlgType::Warning));
+    EXPECT_EQ(request.buttons, 1 | 2);
+    EXPECT_FALSE(request.standardPosition);
+    EXPECT_EQ(request.xPercent, 10);
+    EXPECT_EQ(request.yPercent, 20);
+}
+
+// A dialog returns a modal result, and ButtonResult gets its text. On the way back only the text is
+// compared, as ABBRECHEN may stand for Cancel or Abort.
+TEST(MeldungsBoxTest, ModalResultsAndTheirTexts)
+{
+    struct Row {
+        int modalResult;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, "OK"}, {2, "ABBRECHEN"}, {4, "WIEDERHOLEN"}, {5, "IGNORIEREN"}, {6, "JA"}, {7, "NEIN"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ButtonResultText(r.modalResult), r.text) << r.modalResult;
+        const std::optional<int> back = ModalResultOfText(r.text);
+        ASSERT_TRUE(back.has_value()) << r.text;
+        EXPECT_EQ(ButtonResultText(*back), r.text);
+    }
+    EXPECT_TRUE(ButtonResultText(0).isEmpty());  // no button gives 0
+    EXPECT_FALSE(ModalResultOfText("VIELLEICHT").has_value());
+}
+
 // Without a GUI the answer stands for the pressed button; Abbrechen on Cancel or Abort stops the test.
 TEST(MeldungsBoxTest, HeadlessAnswersGiveTheResultTextAndStopOnAbbrechen)
 {
